When a multi-line result replaces a paragraph in an ODT document, the lines lose the character formatting the template author gave the command. A command set in bold or in a character style comes out in the paragraph's plain font. Table values have a similar gap: if the template cell's text sits in nested spans, the value takes only the outer span's formatting. Inserted lines should carry the formatting of the spans around the command, and such cell values should carry that of the innermost span they follow. The text, its order and blank lines must stay as they are.

In getMultiTextInsert each line of a result becomes a shallow copy of the template paragraph, and OdtTextWriter::append puts the text straight into that copy. The import of the paragraph is shallow, so it brings the paragraph's own attributes and nothing below it. If the author made the command bold, the command sits in a span inside the paragraph, and that span is never copied. The paragraph style survives and the character formatting does not.

For example, take a paragraph with style P1 that holds a span with style T1 around the command, and a result of two lines, "Alpha" and "Beta". Today the output is two P1 paragraphs holding the bare texts "Alpha" and "Beta". With the new lines it is two P1 paragraphs, each holding a T1 span with its own text. If a second span T2 lies inside T1 around the command, each line gets T2 inside T1, because the spans are collected from the outermost inwards and nested again in that order.

The function receives the paragraph but not the command node. Adding a parameter would mean changing its declaration and its caller, so I look the command up instead. Isolation of a template part makes every command block the whole value of a text node of its own, and OdtCommands::isCommandText recognises exactly such a value. Walking from the paragraph with DomUtil::nextNode up to DomUtil::nextLastNode therefore meets the command as a single node. If a command was typed across several spans, isolation merges it into the first of its text nodes, so the formatting at the command's beginning is what the lines receive.

The walk needs one precaution. A text box anchored in the paragraph can contain paragraphs with commands of their own, and those are below the outer paragraph too. I accept a text node only if OdtCommands::paragraphOf gives back the very paragraph that is being replaced. The same condition guarantees that climbing from the command through parentNode reaches that paragraph and ends there. If no command is found, the list of spans is empty and each line goes directly into its paragraph, as it does today.

I considered a deep copy of the paragraph with the command text swapped out. That would repeat everything else in the paragraph once per line, including bookmarks, whose names have to stay unique, and anchored frames. Copying only the nnRun elements between the paragraph and the command carries the formatting and nothing more. A hyperlink around the command is still not repeated, which matches the present result, while spans inside or outside such a link are kept.

Blank lines deserve attention. When a line is empty and replaceEmpty is empty as well, the present code appends nothing and the output is an empty paragraph. I keep it exactly that way by creating the spans only when there is text to put into them, since an empty span would add markup without showing anything. When replaceEmpty does have a value, it stands in for the line and gets the same spans as any other line.

The table side has a narrower form of the same problem. The value goes into the first child span of the cell's paragraph, after the first text node that is a direct child of that span. If the span has no text of its own, an empty text node is appended at its end and the value follows it. With T1 containing T2, which contains "No. ", and the value "7", the cell reads "No. 7" today, but the "7" lies in T1 after T2 and lacks T2's formatting.

For that case I go down from the chosen span through its last child for as long as this child is a span, and append there. The same cell still reads "No. 7", but the "7" is now inside T2 next to the text it follows. Following the last child rather than the first is deliberate: if T1 holds T2 with "a" and then T3 with "b", going into T2 would put the value between "a" and "b", whereas T3 keeps it behind both. The descent stops at a span that ends with a tab or a bookmark, and the value goes after that element, so the value's place in the text does not change.

The comment above that table code also needs new wording. It says that a holder starting with an element gets the value after all it holds, but the loop passes over leading elements and stops at the first text node among the children. I describe what the loop does and add the rule for nested spans, and I leave the loop itself alone.

Tests should pin a two-line result for a command in one span and in two nested spans, with the nesting order checked. They should also cover a command standing directly in its paragraph, a blank line with and without replaceEmpty, and a command inside an anchored text box that must not lend its spans to the outer paragraph. For tables, the T1 and T2 cell above and the cell with two sibling spans inside T1 should be checked for both the text order and the span that holds the value.

@@ -7,6 +7,8 @@
 #include "odtnames.h"
 #include "odttextwriter.h"
 
+#include <QList>
+
 using namespace OdtNames;
 
 namespace {
@@ -26,6 +28,15 @@
             return n.nodeName() == name ? n.toElement() : QDomElement();
     }
     return QDomElement();
+}
+
+// The innermost span that `element` ends with; `element` itself when its last
+// child is no span.
+QDomElement lastInnerRun(QDomElement element)
+{
+    while (element.lastChild().nodeName() == nnRun)
+        element = element.lastChild().toElement();
+    return element;
 }
 
 // The sibling before `node` that shows in the document: white space between
@@ -49,6 +60,37 @@
     element.removeAttribute(QStringLiteral("text:id"));
 }
 
+// The spans around the first command in the text of `paragraph`, outermost
+// first; empty when the command stands directly in the paragraph.
+QList<QDomNode> commandRuns(const QDomNode& paragraph)
+{
+    QList<QDomNode> runs;
+    const QDomNode end = DomUtil::nextLastNode(paragraph);
+    for (QDomNode n = paragraph; !n.isNull() && n != end; n = DomUtil::nextNode(n)) {
+        if (n.nodeType() != QDomNode::TextNode || !OdtCommands::isCommandText(n.nodeValue()))
+            continue;
+        // A text box anchored in the paragraph has paragraphs of its own.
+        if (OdtCommands::paragraphOf(n) != paragraph)
+            continue;
+        for (QDomNode outer = n.parentNode(); outer != paragraph; outer = outer.parentNode()) {
+            if (outer.nodeName() == nnRun)
+                runs.prepend(outer);
+        }
+        break;
+    }
+    return runs;
+}
+
+// Copies `runs`, each inside the one before it, to the end of `parent`.
+// Returns the innermost copy, `parent` when there are no runs.
+QDomNode appendRuns(const QDomNode& parent, QDomDocument doc, const QList<QDomNode>& runs)
+{
+    QDomNode innermost = parent;
+    for (const QDomNode& run : runs)
+        innermost = innermost.appendChild(doc.importNode(run, false));
+    return innermost;
+}
+
 } // namespace
 
 QDomNode OdtProc::getTextInsert(const QDomNode& textNode, const QString& result, const QString& replaceEmpty)
@@ -62,10 +104,15 @@
     QDomNode holder = resultDoc.importNode(paragraph.parentNode(), false);
     QDomElement proto = resultDoc.importNode(paragraph, false).toElement();
     dropIdentifiers(proto);
+    // The lines keep the character formatting given to the command.
+    const QList<QDomNode> runs = commandRuns(paragraph);
     const QStringList lines = OdtTextWriter::splitLines(result);
     for (const QString& line : lines) {
         QDomNode copy = proto.cloneNode(false);
-        OdtTextWriter::append(copy, resultDoc, line.isEmpty() ? replaceEmpty : line);
+        const QString& text = line.isEmpty() ? replaceEmpty : line;
+        // A line without text stays an empty paragraph, without spans.
+        if (!text.isEmpty())
+            OdtTextWriter::append(appendRuns(copy, resultDoc, runs), resultDoc, text);
         holder.appendChild(copy);
     }
     return holder;
@@ -122,15 +169,16 @@
             QDomElement holderElement = paragraph.firstChildElement(nnRun);
             if (holderElement.isNull())
                 holderElement = paragraph;
-            // The value follows the holder's first text, so the template
-            // row's own text stays in front of it. A holder that starts
-            // with an element (a tab, a leading space, a bookmark) or has
-            // no text at all gets the value after all it holds.
+            // The value follows the first text directly in the holder, so
+            // the template row's own text stays in front of it. A holder
+            // without such text (empty, or with elements only) gets the
+            // value after all it holds; when it ends with nested spans, the
+            // value goes into the innermost one and takes its formatting.
             QDomNode text = holderElement.firstChild();
             while (!text.isNull() && text.nodeType() != QDomNode::TextNode)
                 text = text.nextSibling();
             if (text.isNull())
-                text = holderElement.appendChild(resultDoc.createTextNode(QString()));
+                text = lastInnerRun(holderElement).appendChild(resultDoc.createTextNode(QString()));
             OdtTextWriter::insertAfter(text, resultDoc, value);
         }
         holder.appendChild(row);
